A half-space query against capsules, cuboids or cylinders can miss a real collision when the plane's normal is longer than one, when the shape only just touches, or when its bounding sphere measures as NaN. The bounding-sphere check turns the item away before the exact half-space test sees it. Whether that happens depends on where the item sits in its group, so the same shape can collide in a small group and not in a larger one. The answer for these three groups should agree with the exact test for such inputs. Sphere and point groups must keep their present answers.

PlaneMember uses one lane predicate, `reaches`, for two different jobs. For spheres and points it is the exact answer, run through `any_lane`. For capsules, cuboids and cylinders it is only a pre-test in front of `half_space_capsule_collides`, `half_space_cuboid_collides` and `half_space_cylinder_collides`. A pre-test may admit too much, but it must not reject an item that the exact test accepts, and `reaches` does not guarantee that.

The cause is the radius term. `ball_plane_gap` computes ((n . c) - d) - r, and subtracting a plain r is right only when the normal has length one. The half-space tests use the normal as stored, so a box's half extents count in proportion to the normal's length. `any_by_blocks` applies the lane test to full blocks of eight items and sends the last len mod 8 items straight to the exact test. The same cuboid can therefore be found as a lone item and missed as one of eight.

Take the normal (0, 0, 4) with d 0, and an axis-aligned cuboid centred at (0, 0, 0.9) with half extents of 1. Its lowest point along the normal is 3.6 - 4 = -0.4, which is inside the half-space. If the bounding radius is the half diagonal, about 1.732, the present gap is 3.6 - 1.732, about 1.87, so a block of eight such cuboids is rejected and the query answers false. With the radius multiplied by 4, the gap is about -3.33, the lanes pass, and the exact test decides.

The factor has to be the larger of the normal's length and 1, not the length alone. The capsule test subtracts its radius unscaled, so for a normal shorter than one, a shrunken bound would reject capsules that the exact test accepts. I compute the factor once, when the member is built from the query, with the three-argument `std::hypot`, which avoids overflow in the squares. The comparison is written so that a NaN length gives 1. `PlaneMember` can still be initialised from the plane alone, because the new field has a default initialiser that reads `q`.

Rounding is the second way to lose a hit. A capsule whose axis lies along the normal touches the plane at the same point as its bounding sphere, but the two gaps come from different sums and can differ in the last bits. I allow a slack of 4e-6 times the sum of the magnitudes that enter the gap, which is a few dozen rounding steps. It has to be relative, because a fixed slack would be useless at large coordinates. A lane admitted by the slack costs one exact test and cannot produce a false hit.

The third case is a NaN gap, for instance from a bound whose centre overflowed. `le` is false for NaN, so the item is dropped although nothing shows it to be clear of the plane. Testing `~gt` admits it instead. That form would be wrong in `any_lane`, which relies on the NaN radius of spare lanes to fail, but it is safe in `any_by_blocks`, which takes full blocks of real items only. I expect the exact tests to reject shapes that are themselves NaN, though that should be checked.

I considered scaling the radius inside `reaches` and rejected it. For spheres that predicate is the whole test, so scaling or slack there would change answers that callers get today. Dropping the lane test for the three groups would also be correct, but it would give up the cheap rejection of distant items. With the normal (0, 0, 1), d 0 and the same cuboid at z 5, the gap is about 3.27 against a slack of about 2.7e-5, so it is still rejected without an exact test.

A test should compare groups of one, eight and nine equal items with the exact pair test, using normals of length 4, 1 and 0.5, for all three shapes. It should also hold capsules that exactly touch a plane far from the origin, and check that sphere and point groups answer as before. The comments that describe `reach()` as serving both kinds of scan need to follow the split.

@@ -1,5 +1,8 @@
 // A half-space against a collider. It has no bounding sphere: balls and bounds are measured by
-// their signed reach into it, ((n . c) - d) - r <= 0.
+// their signed reach into it, ((n . c) - d) - r <= 0. A bound that only screens an exact test is
+// measured more generously, so that it turns away no item the exact test would accept.
+#include <cmath>
+
 #include "collider/cloud_group.hpp"
 #include "collider/frame.hpp"
 #include "lane_formulas.hpp"
@@ -14,18 +17,45 @@
 using namespace collider_frame;
 namespace lf = lane_formulas;
 
-// Answers each stored group for one half-space query. With no bound of its own, it tests lane data
-// with reaches and the other groups item by item.
+// Rounding allowance of the screening test, relative to the magnitudes that enter the gap.
+constexpr float SCREEN_SLACK = 4e-6f;
+
+// How far a bounding sphere reaches along n per unit of its radius: the length of n, but at least 1,
+// since the exact tests may subtract a radius unscaled. A NaN length gives 1.
+float reach_per_radius(Vec3 n) {
+    const float len = std::hypot(n.x, n.y, n.z);
+    return len > 1.0f ? len : 1.0f;
+}
+
+// Answers each stored group for one half-space query. With no bound of its own, it tests balls and
+// points with reaches, screens solids with may_reach, and takes the other groups item by item.
 struct PlaneMember {
     Plane q;
+    float radius_scale = reach_per_radius(q.normal);
 
     Mask4 reaches(const SphereLanes& l) const {
         // E.g. normal (0,0,1), d 2, and a ball at z 3 with radius 1: the gap is (3 - 2) - 1 = 0 <=
         // 0, so it touches.
         return lf::le(lf::ball_plane_gap(l.c, l.r, q.normal, q.d), F32x4::splat(0.0f));
     }
+    // Could an item inside the bounding sphere reach the half-space? Fails only where the sphere is
+    // clear of it by more than rounding. A NaN gap passes, so this is for lanes of real items behind
+    // which an exact test runs, not for any_lane, whose spare lanes must fail.
+    Mask4 may_reach(const SphereLanes& l) const {
+        const Vec3 n = q.normal;
+        const F32x4 r = l.r * F32x4::splat(radius_scale);
+        const F32x4 along_n = (simd::native::abs(l.c.x * F32x4::splat(n.x)) +
+                               simd::native::abs(l.c.y * F32x4::splat(n.y))) +
+                              simd::native::abs(l.c.z * F32x4::splat(n.z));
+        const F32x4 size = (along_n + F32x4::splat(std::fabs(q.d))) + r;
+        return ~lf::gt(lf::ball_plane_gap(l.c, r, n, q.d), size * F32x4::splat(SCREEN_SLACK));
+    }
+    auto screen() const {
+        // Wraps may_reach so that any_by_blocks can take it as a lane test.
+        return [this](const SphereLanes& l) { return may_reach(l); };
+    }
     auto reach() const {
-        // Wraps reaches so that any_lane and any_by_blocks can take it as a lane test.
+        // Wraps reaches so that any_lane can take it as a lane test.
         return [this](const SphereLanes& l) { return reaches(l); };
     }
 
@@ -33,15 +63,15 @@
     // Point bounds have radius 0: the lane test is n . p <= d.
     bool points(const BroadCollection<Point>& g) const { return any_lane(g.bounds(), reach()); }
     bool capsules(const BroadCollection<Capsule>& g) const {
-        // Capsules, boxes and cylinders pass reach() for their group's lanes, along with the exact
-        // half-space test.
-        return any_by_blocks(g, reach(), [this](const Capsule& k) { return half_space_capsule_collides(q, k); });
+        // Capsules, boxes and cylinders pass screen() for their group's lanes, along with the exact
+        // half-space test, which alone decides a hit.
+        return any_by_blocks(g, screen(), [this](const Capsule& k) { return half_space_capsule_collides(q, k); });
     }
     bool cuboids(const BroadCollection<Cuboid>& g) const {
-        return any_by_blocks(g, reach(), [this](const Cuboid& b) { return half_space_cuboid_collides(q, b); });
+        return any_by_blocks(g, screen(), [this](const Cuboid& b) { return half_space_cuboid_collides(q, b); });
     }
     bool cylinders(const BroadCollection<Cylinder>& g) const {
-        return any_by_blocks(g, reach(), [this](const Cylinder& k) { return half_space_cylinder_collides(q, k); });
+        return any_by_blocks(g, screen(), [this](const Cylinder& k) { return half_space_cylinder_collides(q, k); });
     }
     bool segments(const BroadCollection<LineSegment>& g) const {
         // Segments, polygons and polytopes skip any lane test and check every item exactly.
